Adding the extra bodies to a move pass costs more than it needs to. On a first update, every slot is checked for a doomed unit even when the calibration has the dying seen with ordinary contact, where the check changes nothing. Dying bodies, blockers and death bombs are each built as a local and then copied into the list, and the card table's bounds are worked out again for each bomb candidate. This code runs inside the movement pass, so please trim that overhead. The resulting bodies, their order and their flags must stay exactly as they are.

The first-update code handles doomed slots according to two booleans. If `seen` is false, a doomed slot loses `collidable`. If `avoidance_only` is true, it loses `alive`. Since `avoidance_only` is defined as `seen` and a further condition, at most one of those writes can happen in a given call. There is also a third case, `seen` without `avoidance_only`, where neither write happens. The present loop still walks every slot in that case, reads `doomed[s]`, tests both booleans for each doomed slot, and leaves the list as it found it.

The loop also calls `bodies.size()` in its condition on every iteration. For a vector of structs, that length is a pointer difference divided by the element size, and the compiler may not be able to hoist it past the writes into `bodies`. The two booleans are likewise tested again for each doomed slot although they never change during the loop. None of this is expensive once, but it sits in the movement pass of every simulated tick, and the bomb part runs in every pass that the calibration allows.

The simplest remedy is to decide before the loop. I enter it only when `!seen || avoidance_only`, take the smaller of the two lengths once with `std::min`, and choose the flag to clear through a pointer to member: `alive` when `seen`, `collidable` otherwise. Two separate loops would also work, but they would repeat the same bound and the same test for a difference of one field name. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Two inputs show the effect. With 40 slots, `seen` true and `avoidance_only` false, the present loop makes 40 iterations and writes nothing, while the new code makes none. With three bodies, `doomed` equal to 0, 1, 0 and `seen` false, the present code clears `collidable` on the body at index 1 only. The new code picks `&Body::collidable`, runs to a bound of 3 and clears the same flag on the same body. If `doomed` has five entries for those three bodies, both versions stop after the third.

The dying bodies are now copied twice, once into the loop variable and once by `push_back`, with a capacity check each time. A single range `insert` copies them once and checks the capacity once. When `avoidance_only` holds, I then clear `alive` on just the part of the list that the insert appended, so the slots' own bodies are not touched by that step. The source range must not lie inside `bodies` itself, but the present loop already needs that, because a `push_back` that reallocates would invalidate the range it is reading.

Blockers and death bombs go through `static_blocker`, which returns a `Body` by value that is then pushed. I turn it into `append_static_blocker`, which creates the element at the end of the list and fills it there. It returns a reference so that the blocker loop can still set `group_walker`. That reference is used before anything else is appended, so a later reallocation cannot leave it dangling. For the bombs I use `CardDb::Rows`, which the card table offers for this kind of repeated lookup: it reads the row count once and keeps the same check for a row outside the table.

I considered a `reserve` for the exact total up front and decided against it. The list's storage is probably kept between passes, so it is usually large enough already. When it is not, reserving the exact size can give up the vector's geometric growth and cause a reallocation each time the count creeps up by one. Range inserts and `emplace_back` keep that growth.

The order of the list matters, because avoidance depends on the order in which bodies are met. It remains slots, dying, mounts, blockers, then bombs in spell order. Tests should pin down all three readings of the dying with a doomed slot and a dying body present: both untouched under ordinary contact, `alive` cleared on both under avoidance only, and, when the dying are not seen, `collidable` cleared on the slot with no dying body appended. A `doomed` list longer than `bodies` and a blocker with `group_walker` set are also worth covering.

@@ -2,6 +2,8 @@
 // passed on from the Reap, the bodies dismounting heroes left for their mounts, and the blockers
 // its caller names, which only the avoidance scans
 // meet; in every pass, as the calibration asks, the death bombs on their fuse.
+#include <algorithm>
+
 #include "card/card_db.hpp"
 #include "move/pass_parts.hpp"
 #include "state/battle_state.hpp"
@@ -10,9 +12,11 @@
 
 namespace {
 
-// A body only the avoidance scans meet, as a static obstacle.
-Body static_blocker(Vec2 at, std::int32_t radius, std::uint8_t team, std::uint8_t layer) {
-  Body b;
+// Appends a body only the avoidance scans meet, as a static obstacle, built in its place in the
+// list. The reference holds until the next body is added.
+Body& append_static_blocker(std::vector<Body>& bodies, Vec2 at, std::int32_t radius, std::uint8_t team,
+                            std::uint8_t layer) {
+  Body& b = bodies.emplace_back();
   b.pos = b.index_pos = at;
   b.radius = radius;
   b.team = team;
@@ -27,37 +31,41 @@
   const Calib& c = st.calib;
   const bool seen = c.first_step_dying == FirstStepDying::Seen;
   const bool avoidance_only = seen && c.first_step_dying_contact == FirstStepDyingContact::Client15535AvoidanceOnly;
-  const auto& doomed = st.scratch.move_doomed;
-  for (std::size_t s = 0; s < doomed.size() && s < bodies.size(); ++s) {
-    if (doomed[s] == 0) continue;
-    if (!seen) bodies[s].collidable = false;
-    if (avoidance_only) bodies[s].alive = false;
+  // Doomed slots seen with ordinary contact stay as they are, so the slots are walked only when
+  // there is a flag to clear.
+  if (!seen || avoidance_only) {
+    const auto& doomed = st.scratch.move_doomed;
+    bool Body::*const cleared = seen ? &Body::alive : &Body::collidable;
+    const std::size_t n = std::min(doomed.size(), bodies.size());
+    for (std::size_t s = 0; s < n; ++s) {
+      if (doomed[s] != 0) bodies[s].*cleared = false;
+    }
   }
   if (seen) {
-    for (Body b : x.dying) {
-      if (avoidance_only) b.alive = false;
-      bodies.push_back(b);
+    const std::size_t first = bodies.size();
+    bodies.insert(bodies.end(), x.dying.begin(), x.dying.end());
+    if (avoidance_only) {
+      for (Body& b : std::span<Body>(bodies).subspan(first)) b.alive = false;
     }
   }
   bodies.insert(bodies.end(), st.scratch.mount_bodies.begin(), st.scratch.mount_bodies.end());
   for (const Blocker& k : x.blockers) {
-    Body b = static_blocker(Vec2{k.x, k.y}, k.radius, k.team, k.layer);
+    Body& b = append_static_blocker(bodies, Vec2{k.x, k.y}, k.radius, k.team, k.layer);
     b.group_walker = k.group_walker != 0;
-    bodies.push_back(b);
   }
 }
 
 // Each bomb lying out its fuse (a summon-only row with a spell block and a collision radius),
 // in spell-list order: it stands in the walkers' way until it blows.
 void add_death_bombs(const BattleState& st, std::vector<Body>& bodies) {
-  const CardDb& db = *st.combat_db();
+  const CardDb::Rows rows = st.combat_db()->rows();
   for (const Spell& sp : st.spells) {
     const auto* flight = std::get_if<FlightMotion>(&sp.motion);
     if (flight == nullptr || flight->delay_ms <= 0) continue;
-    const CardDef& def = db.card(sp.card);
+    const CardDef& def = rows[sp.card];
     if (!def.summon_only || !def.spell || def.collision_radius < 1) continue;
-    bodies.push_back(static_blocker(Vec2{flight->pos.x / 18, flight->pos.y / 18}, def.collision_radius / 18,
-                                    static_cast<std::uint8_t>(sp.team), 0));
+    append_static_blocker(bodies, Vec2{flight->pos.x / 18, flight->pos.y / 18}, def.collision_radius / 18,
+                          static_cast<std::uint8_t>(sp.team), 0);
   }
 }
 
